The statements we keep for a whole connection are prepared as if they were short-lived, so they can occupy SQLite's small fast-allocation pool until the connection changes. Tell SQLite that they are long-lived where its version supports that, and keep building with older versions.

When its slot is empty, reused() calls sqlite3_prepare_v2(), which has no parameter for saying how long the statement will live. SQLite therefore assumes that it will be finalized soon and may allocate parts of it from the connection's lookaside memory, a small pool of fixed-size buffers meant for brief allocations. Our statements do the opposite: RouteStatements prepares them once per connection and holds them until setConnection() or the destructor finalizes them. Any lookaside buffers they take are missing for all other work on that connection in the meantime.

SQLite has a hint for exactly this case, the SQLITE_PREPARE_PERSISTENT flag of sqlite3_prepare_v3(). Enlarging the lookaside pool would also relieve the pressure, but that is a connection setting, and this class only borrows the connection. The flag belongs where the statement is prepared, because reused() is the place that knows the slot will be kept. Both the function and the flag arrived in SQLite 3.20.0, so I check SQLITE_VERSION_NUMBER against 3020000 and fall back to sqlite3_prepare_v2() below that. A small helper in the anonymous namespace keeps the preprocessor branches out of the condition in reused().

Take the text "PRAGMA data_version;" with an empty slot and an open connection. Today it is prepared with length -1 and no flag; afterwards it is prepared with the same length and SQLITE_PREPARE_PERSISTENT, and the slot receives an equivalent statement. With a null m_db, the condition still short-circuits before any SQLite call, and reused() returns nullptr as it does today. Text that does not compile still gives a result other than SQLITE_OK, so the slot is cleared and nullptr is returned.

Callers should notice no difference in results, so the existing tests of the route store probably cover the behaviour. A test could compare SQLITE_DBSTATUS_LOOKASIDE_USED before and after preparing, but that figure depends on how SQLite was built, so I would not pin it down. What does need checking is that both preprocessor branches compile.

@@ -25,6 +25,18 @@
     "UPDATE point SET x = ?, y = ?, z = ?, name = ? WHERE id = ?;",
     "PRAGMA data_version;",
 };
+
+// Prepares a statement that is kept as long as its connection. SQLite is told so, and then does
+// not hold the connection's small lookaside memory for it, which is meant for brief allocations.
+int prepareKept(sqlite3* db, const char* sql, sqlite3_stmt** statement)
+{
+#if SQLITE_VERSION_NUMBER >= 3020000
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+#else
+    // The hint came with SQLite 3.20.0; without it the statement works the same.
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+#endif
+}
 
 } // namespace
 
@@ -61,7 +73,7 @@
 sqlite3_stmt* RouteStatements::reused(sqlite3_stmt*& slot, const char* sql)
 {
     if (!slot) {
-        if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &slot, nullptr) != SQLITE_OK) {
+        if (!m_db || prepareKept(m_db, sql, &slot) != SQLITE_OK) {
             sqlite3_finalize(slot);
             slot = nullptr;
             return nullptr;
